Range balloons can name a bound that the same check refuses. In a unit where the bound has no short decimal form, the text shows it rounded to the nearest value. With a lower bound of 0.5 cm in a field set to inches, the user types the 0.196850 in from the balloon and is refused again.

When a range message writes a numeric bound itself, typing that value should pass the check, as long as the range holds a value of at most six decimals. Bounds already written exactly, expression texts, and the flat-length and lip-reach limits should read as they do today.

RangeMessage builds both of its bounds with RangeBoundText. That function divides the bound by the unit's factor, asks numtext::DecimalsNeeded how many decimals the result needs, and formats it with numtext::FloatToStrF. DecimalsNeeded stops at six decimals by default, so a bound that needs more than six is rounded to the nearest six-decimal value. Nothing in that path knows whether the bound is the lower or the upper end of the range.

Check compares in base units through CompareWithTolerance, whose tolerance is about 1E-12. A rounding error in the sixth decimal is far larger than that. If rounding to the nearest value moves a lower bound down, or an upper bound up, the written value lies outside the range and Check refuses it.

A length field in inches shows this, with a factor of 2.54, a lower bound of 0.5 cm and an upper bound of 5 cm. The lower bound is 0.19685039 in and is written as 0.196850 in today. Typed back, that is 0.499999 cm, which is below 0.5. The upper bound is 1.96850394 in and is written as 1.968504 in, which reads back as about 5.00000016 cm, which is above 5. Both values that the balloon offers are refused, and the user gets the same balloon again.

A range message says "from" and "to", and both ends are inclusive, so the values it names should themselves be allowed. The fix is to round a lower bound up and an upper bound down, but only when the nearest value would be refused. In the example the message then names 0.196851 in and 1.968503 in. These read back as about 0.5000015 cm and 4.9999976 cm, and both pass.

I want the message and the check to agree by construction, so the inclusive comparison moves into one function, InRange, which Check calls for the edit's number. The new InclusiveBoundText calls it for the value that the written text stands for. For the nearest text it reads the text back with numtext::StrToFloatDef and multiplies by the factor, because that is what happens when a user types it. If the value is in range, the nearest text stays as it is.

That first test also protects the common case. Take a bound of 0.7 with a factor of 10, shown as 0.07. Reading it back gives 0.7 up to floating-point noise, CompareWithTolerance treats the two as equal, and the text stays 0.07. Rounding every bound inwards without this test would be wrong, because noise in the division could push an exact bound one step too far.

When the nearest text fails, the function tries two candidates on the six-decimal grid: the nearest grid value, then the one on the inner side of the bound. The first candidate matters because DecimalsNeeded accepts an error of 1E-9 of the value's size. A lower bound of 2000.000001 in a plain edit is written as 2000 today, and 2000 is refused. The nearest grid value is 2000.000001, which passes and is the tightest text possible. Going straight to std::ceil could land one step higher because of noise in the multiplication.

A candidate is written with numtext::FloatToStrRounded and six decimals, not through DecimalsNeeded again. DecimalsNeeded would turn 2000.000001 back into 2000 and undo the correction. FloatToStrRounded also drops trailing zeros, so a bound that moves to 0.19685 does not end in a superfluous zero.

Some ranges contain no six-decimal value at all. A range from 0.3333331 to 0.3333334 is one: rounding up gives 0.333334, which is above the upper bound, and rounding down gives 0.333333, which is below the lower one. Rounding each side without looking at the other would produce a range that runs backwards. InclusiveBoundText therefore tests each candidate against both bounds and falls back to the nearest text. A range with equal bounds of one third also keeps its present text, 0.333333, and so does a range whose lower bound is above its upper one.

Small negative bounds need one more detail. For a lower bound of -0.0000006 and a positive upper bound, the nearest text is refused and std::ceil gives a negative zero. Adding 0.0 turns that into a plain zero, so the balloon does not depend on how the formatter treats the sign of zero.

I considered giving RangeBoundText itself a direction, but it is the wrong place. The flat-length and lip-reach messages use it for limits that the value must be greater than or less than. Such a limit is not an allowed value, so rounding it to the nearest value is fine. The profile selection dialog also calls RangeBoundText directly and passes the results on as finished texts. RangeBoundText has no information about the other bound either, and the narrow ranges need it. So it keeps its signature and its results, and the new rule applies where RangeMessage asks for a bound.

An expression text such as h/3 still goes straight to RangeBoundText and comes back unchanged, and an infinite bound still gives an empty text. A one-sided range works with the same test, since an infinite bound on the other side refuses no finite value. To avoid writing the unit logic twice, the factor with its fallback to 1 and the symbol with its closing superscript sign become small local functions, which RangeBoundText and InclusiveBoundText share.

Callers see a difference only in message text, and only when a numeric bound that the message writes itself is refused in its present form and a six-decimal value exists in the range. Check accepts and refuses the same numbers as before, because InRange holds the same two comparisons. The declared description of RangeMessage says that RangeBoundText writes each bound, and that wording should be brought up to date separately.

A test should pin the inch example for both ends and then type each named value back and expect Check to pass. It should also cover 2000.000001 as a lower bound in a plain edit, the range from 0.3333331 to 0.3333334 keeping its text, and equal bounds of one third. Bounds that are exact in the unit, such as 0.07, need a case showing that their text does not move, as do an expression bound and a flat-length limit with more than six decimals.

@@ -1,8 +1,11 @@
 /*
  * Turns range and dimension-rule failures of number edits into translated balloon texts, and
- * checks edits against ranges. RangeBoundText writes every bound, and the range, flat-length and
- * lip-reach messages all use it. DimensionFailureMessage picks one of those three by the failure's
- * flat part and reach flag. Check reads the edit's number and, when it fails, pins the range
+ * checks edits against ranges. RangeBoundText writes a bound rounded to the nearest shown value, and
+ * the flat-length and lip-reach messages use it for their limits. The bounds of a range message go
+ * through InclusiveBoundText, which moves a rounded bound into the range when the rounded value
+ * would be refused. InRange is the test behind both that choice and Check. DimensionFailureMessage
+ * picks one of the three messages by the failure's flat part and reach flag. Check reads the
+ * edit's number and, when it fails, pins the range
  * balloon through the inherited balloon helper. CheckOrAbort, NumberOrAbort and Number differ only
  * in what follows a failed Check.
  */
@@ -10,12 +13,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <QCoreApplication>
 
 #include "model/Errors.h"
 #include "widgets/MeasureEdit.h"
 #include "model/NumberText.h"
+
+namespace {
+
+// The most decimals of a written bound, and the steps of the last decimal in one unit.
+constexpr int MaxBoundDecimals = 6;
+constexpr double BoundSteps = 1e6;
+
+// The end of a range that a bound closes.
+enum class TBoundSide { Lower, Upper };
+
+// The inclusive range test, for the number of an edit and for the bounds a range message names.
+bool InRange(double aNumber, double val1, double val2)
+{
+    return CompareWithTolerance(val1, aNumber) <= 0 && CompareWithTolerance(aNumber, val2) <= 0;
+}
+
+// The number of base units in one unit of the edit.
+double UnitFactor(const TNumberEdit *aEdit)
+{
+    const auto *measureEdit = qobject_cast<const TMeasureEdit *>(aEdit);
+    // A zero factor would divide by zero, so it falls back to 1, as a plain number edit does.
+    // Example: factor 10 and a bound of 0.7 are shown as 0.07.
+    return measureEdit && measureEdit->Factor() != 0.0 ? measureEdit->Factor() : 1.0;
+}
+
+QString NearestText(double aShown)
+{
+    return numtext::FloatToStrF(aShown, numtext::DecimalsNeeded(aShown, MaxBoundDecimals));
+}
+
+QString WithUnitSymbol(const TNumberEdit *aEdit, QString aText)
+{
+    const auto *measureEdit = qobject_cast<const TMeasureEdit *>(aEdit);
+    if (const TMeasure *m = measureEdit ? measureEdit->Measure() : nullptr; m && !m->Symbol().isEmpty()) {
+        aText += QLatin1Char(' ') + m->Symbol();
+        // A superscript opened by the unit symbol (kN/cm^2) is closed before
+        // the text that follows.
+        if (m->Symbol().contains(QLatin1Char('^')))
+            aText += QLatin1Char('^');
+    }
+    return aText;
+}
+
+// A bound of the range val1 to val2 as a value that passes when it is typed: the nearest text
+// when that is in range, otherwise the bound rounded into the range. Example: 0.5 cm as a lower
+// bound is 0.19685039 in and is written 0.196851 in, since 0.19685 in would be refused.
+QString InclusiveBoundText(const TNumberEdit *aEdit, double val1, double val2, TBoundSide aSide,
+                           const QString &aExpression)
+{
+    const double bound = aSide == TBoundSide::Lower ? val1 : val2;
+    if (!aExpression.isEmpty() || std::isinf(bound))
+        return RangeBoundText(aEdit, bound, aExpression);
+    const double factor = UnitFactor(aEdit);
+    const double shown = bound / factor;
+    const QString nearest = NearestText(shown);
+    if (InRange(numtext::StrToFloatDef(nearest, shown) * factor, val1, val2))
+        return WithUnitSymbol(aEdit, nearest);
+    const double steps = shown * BoundSteps;
+    const double inward = aSide == TBoundSide::Lower ? std::ceil(steps) : std::floor(steps);
+    for (const double candidate : {std::round(steps), inward}) {
+        // Adding 0.0 turns a negative zero into a plain one.
+        const double value = candidate / BoundSteps + 0.0;
+        if (InRange(value * factor, val1, val2))
+            return WithUnitSymbol(aEdit, numtext::FloatToStrRounded(value, MaxBoundDecimals));
+    }
+    // The range is too narrow to hold a value of so few decimals.
+    return WithUnitSymbol(aEdit, nearest);
+}
+
+} // namespace
 
 QString RangeBoundText(const TNumberEdit *aEdit, double aValue, const QString &aExpression)
 {
@@ -23,26 +97,13 @@
         return aExpression;
     if (std::isinf(aValue))
         return {};
-    const auto *measureEdit = qobject_cast<const TMeasureEdit *>(aEdit);
-    // A zero factor would divide by zero, so it falls back to 1, as a plain number edit does.
-    // Example: factor 10 and a bound of 0.7 are shown as 0.07.
-    const double factor = measureEdit && measureEdit->Factor() != 0.0 ? measureEdit->Factor() : 1.0;
-    const double shown = aValue / factor;
-    QString text = numtext::FloatToStrF(shown, numtext::DecimalsNeeded(shown));
-    if (const TMeasure *m = measureEdit ? measureEdit->Measure() : nullptr; m && !m->Symbol().isEmpty()) {
-        text += QLatin1Char(' ') + m->Symbol();
-        // A superscript opened by the unit symbol (kN/cm^2) is closed before
-        // the text that follows.
-        if (m->Symbol().contains(QLatin1Char('^')))
-            text += QLatin1Char('^');
-    }
-    return text;
+    return WithUnitSymbol(aEdit, NearestText(aValue / UnitFactor(aEdit)));
 }
 
 QString RangeMessage(TNumberEdit *aEdit, double val1, double val2, const QString &msg1, const QString &msg2)
 {
-    const QString lower = RangeBoundText(aEdit, val1, msg1);
-    const QString upper = RangeBoundText(aEdit, val2, msg2);
+    const QString lower = InclusiveBoundText(aEdit, val1, val2, TBoundSide::Lower, msg1);
+    const QString upper = InclusiveBoundText(aEdit, val1, val2, TBoundSide::Upper, msg2);
     // Equal bounds give the single-value form. This test comes before the one-sided ones, so a
     // range of 5 to 5 reads "must be equal 5".
     if (CompareWithTolerance(val1, val2) == 0)
@@ -75,6 +136,7 @@
     return {};
 }
 
+// The limit is not an allowed value itself, so it is written rounded to the nearest.
 QString FlatLengthMessage(TNumberEdit *aEdit, TFlatPart aPart, double aLimit)
 {
     return QCoreApplication::translate("TCheckNumberHelper",
@@ -83,6 +145,7 @@
         .arg(FlatPartName(aPart), RangeBoundText(aEdit, aLimit));
 }
 
+// The limit is exclusive here too and is written rounded to the nearest.
 QString LipReachMessage(TNumberEdit *aEdit, TFlatPart aLip, double aLimit)
 {
     return QCoreApplication::translate("TCheckNumberHelper", "The tip of %1 reaches the web: the value must be less than %2")
@@ -120,7 +183,7 @@
         const double number = aEdit->Number();
         // Both bounds are inclusive. With val1 = 2 and val2 = 8, both 2 and 8 pass, and 8.5 pins
         // the balloon.
-        if (CompareWithTolerance(val1, number) <= 0 && CompareWithTolerance(number, val2) <= 0)
+        if (InRange(number, val1, val2))
             return true;
     } catch (const std::exception &) {
         // A text that is no number is out of range.
